Regrouping canvas lines picks the wrong list type when a list starts with indented lines. If an indented numbered line comes before a top-level bullet in the same block, we get two lists: a numbered list wrapped around the indented line, then a bulleted list with the rest. This splits the user's list and gives its first part the wrong type.

Leading indented lines should belong to the list opened by the first top-level line after them, and take its type. A list line with a negative depth should count as top level throughout regrouping. Code, quote and other blocks must come out as they do today.

The fault is in the last lambda of `regroupLines`, the one that handles list lines. It takes `type` from `line.kind`, which is the first line of the run, whatever that line's depth is. It then extends `j` until it meets a line with `depthOf` below 1 whose list type differs from `type`. That test is right only when the first line is itself at depth 0.

When the run starts with a deeper line, `type` describes a sublist and not the list being built. The first depth-0 line is then compared with the type of something nested under it, and a mismatch ends the run early. The indented lines become a block of their own, and the depth-0 line starts another.

Take two lines in group 0: `Ordered{1, 1}` with the text "x", then `Bullet{0}` with the text "y". Today `type` is "orderedList", the second line has depth 0 and type "bulletList", so the loop stops with `j` at 1. The result is two entries for group 0. The first is an orderedList whose only item holds another orderedList with "x", and the second is a bulletList with "y". Nobody asked for a numbered list at the top level.

Such lines are easy to reach. A user who deletes the parent of an indented item, or turns it into a paragraph, leaves the indented line at the head of a run. Flattening a list item whose sublist comes before its paragraph probably gives the same order, though I still have to check that. Since edits are written back from regrouped blocks, the split would probably reach the stored canvas as a replacement plus an insertion where one replacement is enough.

`listNode` already has the right rule. It looks for the first item at the level it is building and takes the list's type and start number from that item, falling back to the first item when none is at that level. So the builder copes with leading deeper lines, but the code choosing its range cuts the range off before the deciding line. The run finder has to agree with the builder, and I leave the builder alone, because pasted lists go through it too.

I therefore put the search for a list's end in `listEnd`. It starts with an empty `type` and walks the lines of the same group that are list items. Deeper lines are passed over without a comparison. The first depth-0 line sets `type`, and a later depth-0 line of another type ends the list. With the two lines above, "x" is passed over, "y" sets `type` to "bulletList", and the end is 2. The outcome is one bulletList with two items: the first holds the orderedList with "x", the second the paragraph "y".

I considered searching ahead for the first depth-0 line and keeping the present loop after it. That needs the same group and list-item bounds written twice, once for the search and once for the loop, and the two could drift apart. Setting `type` on the way through needs one pass and one set of bounds. An empty `type` is a safe marker for "not decided yet", because `listTypeOf` always returns one of three non-empty names.

Negative depths need a decision as well. `depthOf` caps a claimed depth from above only, so a line with depth -1 stays at -1. The present loop treats it as top level because it tests for a depth below 1, while `listNode` looks for a depth exactly equal to its level. Once leading deeper lines join the following line, that difference would matter: `Ordered{1, 1}` followed by `Bullet{-1}` would form one run, yet the builder would find no line at depth 0 and fall back to the ordered type.

So I clamp `depthOf` to the range from 0 to `kMaxRegroupDepth`. `LineRead` reads depths through the same function, so the run finder and the builder then see the same value. There is one visible side effect. For `Ordered{-1, 3}` followed by `Ordered{0, 5}`, the list's start number now comes from the first line, 3, where it came from the second, 5. That is what counting a negative depth as top level implies, and normal editing should not produce such lines.

The code and quote lambdas also advance `j` themselves, each with its own copy of the group check. I want one place that says where a block ends, so that `regroupLines` receives a finished range and the lambdas only build nodes from it. That place is `blockEnd`. It hands list lines to `listEnd`, joins consecutive code or quote lines, and gives every other line a range of one. `j` can then be `const`, and a lambda can no longer alter the range it was given.

For code lines the condition stays `kind` equality, which includes the language, so two adjacent code lines in different languages still form separate blocks. For quotes the present code asks only whether the next line is a `Quote`. That kind has no fields, so equality with the first line's kind gives the same answer, and one loop serves both. Paragraphs, headings and atomic lines never moved `j` beyond `i + 1`, and they still do not.

The cases that should not move are worth tracing. If the first line is at depth 0, `listEnd` sets `type` from it at once and stops at the same line as today. If no line in the run is at depth 0, there is never a comparison, and the whole run is one list with its first line's type, also as today. If the leading deeper lines already have the type of the depth-0 line, nothing splits now or later. The end is always past `i`, because the first line is a list item and cannot differ from a type it has just set, so the outer loop keeps advancing.

Both overloads of `regroup` go through `regroupLines`, one with const lines and one with lines it may use up. The new functions take `const std::vector<Line>&` and only read kinds and groups. They never read the inline nodes that a lambda moves out, so both overloads get the same ranges. No signature that callers use changes, and the work stays linear in the number of lines.

A test should pin the two-line example as a single bulletList, and the same lines followed by `Ordered{0, 1}`, which must give that bulletList and then an orderedList. It should also cover a run with only deeper lines, a leading deeper line followed by `Bullet{-1}`, and a group boundary right after the leading deeper line, which must still end the block. Cases with adjacent code lines in different languages and with consecutive quotes would guard the part that only moves. An empty input must keep giving no blocks, which an existing check already expects.

@@ -119,7 +119,10 @@
 }
 
 // Lines claim any depth; nesting follows at most kMaxRegroupDepth of it, so the recursion is bounded.
-std::int64_t depthOf(const Line& l) { return std::min(l.kind.depth(), CanvasEdit::kMaxRegroupDepth); }
+// A claim below 0 counts as 0, the level at which listNode looks for the line that types the list.
+std::int64_t depthOf(const Line& l) {
+    return std::clamp<std::int64_t>(l.kind.depth(), 0, CanvasEdit::kMaxRegroupDepth);
+}
 
 JSONValue paragraphOf(JSONArray inlines) {
     JSONObject p{{"type", "paragraph"}};
@@ -167,6 +170,40 @@
 
 namespace {
 
+// The end of the list whose first line is lines[i]. A list has the type of its first line at depth 0,
+// as listNode reads it, so deeper lines before that line do not decide the type: they belong to the
+// list that line opens. A later line at depth 0 of another type begins the next list. With no line at
+// depth 0 the whole run is one list.
+size_t listEnd(const std::vector<Line>& lines, size_t i) {
+    const std::int64_t g = lines[i].group;
+    std::string_view type;  // empty until a line at depth 0 is met
+    size_t j = i;
+    while (j < lines.size() && lines[j].group == g && lines[j].kind.isListItem()) {
+        if (depthOf(lines[j]) == 0) {
+            const std::string_view own = listTypeOf(lines[j].kind);
+            if (type.empty()) type = own;
+            if (own != type) break;
+        }
+        ++j;
+    }
+    return j;
+}
+
+// The end of the block whose first line is lines[i]; a block never reaches into another group.
+size_t blockEnd(const std::vector<Line>& lines, size_t i) {
+    const Line& first = lines[i];
+    if (first.kind.isListItem()) return listEnd(lines, i);
+    size_t j = i + 1;
+    const bool joins = std::holds_alternative<LineKind::Code>(first.kind.value) ||
+        std::holds_alternative<LineKind::Quote>(first.kind.value);
+    // Paragraphs, headings and atomic lines are each a block of their own.
+    if (!joins) return j;
+    // Code lines join only within one language, which is part of their kind.
+    while (j < lines.size() && lines[j].group == first.group && lines[j].kind == first.kind) ++j;
+    return j;
+}
+
+// Each block is built from its lines [i, j); blockEnd alone decides where it ends.
 template <class Lines> std::vector<CanvasEdit::Grouped> regroupLines(Lines& lines) {
     using CanvasEdit::Grouped;
     std::vector<Grouped> out;
@@ -174,10 +211,9 @@
     while (i < lines.size()) {
         auto& line = lines[i];
         const std::int64_t g = line.group;
-        size_t j = i + 1;
+        const size_t j = blockEnd(lines, i);
         std::visit(Overloaded{
                        [&](const LineKind::Code& k) {
-                           while (j < lines.size() && lines[j].group == g && lines[j].kind == line.kind) ++j;
                            std::string text;
                            for (size_t k2 = i; k2 < j; ++k2) {
                                if (k2 > i) text += '\n';
@@ -196,9 +232,6 @@
                            out.push_back({paragraphOf(inlinesOf(line)), g});
                        },
                        [&](const LineKind::Quote&) {
-                           while (j < lines.size() && lines[j].group == g &&
-                               std::holds_alternative<LineKind::Quote>(lines[j].kind.value))
-                               ++j;
                            JSONArray paragraphs;
                            for (size_t k = i; k < j; ++k) paragraphs.push_back(paragraphOf(inlinesOf(lines[k])));
                            out.push_back({withContent("blockquote", std::move(paragraphs)), g});
@@ -212,10 +245,6 @@
                            out.push_back({std::move(node), g});
                        },
                        [&](const auto&) {
-                           const std::string_view type = listTypeOf(line.kind);
-                           while (j < lines.size() && lines[j].group == g && lines[j].kind.isListItem() &&
-                               !(depthOf(lines[j]) < 1 && listTypeOf(lines[j].kind) != type))
-                               ++j;
                            out.push_back({listNode(lines, i, j, 0, LineRead{}), g});
                        },
                    },
